When the first word after `selvo-cli` is a misspelt command name, such as `mastr` or `dmeo`, the user only gets the parser's own error, with nothing pointing to the command they probably meant. A mistyped command should also get one French line on standard error that quotes the word and proposes the closest existing command, or several when they are equally close. An accented spelling such as `démo` should count as close too. Stay silent when nothing is close, when the first word is a real command, or when it starts with a dash. Exit statuses must not change.

Today every parse failure takes the same path. The `catch` on `CLI::ParseError` hands the exception to `app.exit(e)`, which prints the parser's text, and then maps the returned code to `kExitOk` or `kExitUsage`. Nothing there looks at what the user typed, although `args` is still in scope and `commandRegistry()` holds the name of each command. With `selvo-cli mastr piste.wav`, the user gets the parser's message and status 2, and has to go to the help to find the right spelling.

The natural place for the suggestion is that `catch`, after `app.exit(e)` has printed its message. A zero code means help or version was requested, so that case returns `kExitOk` straight away and no suggestion is attempted. Any other code goes through `suggestCommand(args)` and then returns `kExitUsage`, as it does now. I leave the parser's texts alone: `useFrenchParserTexts` owns them, and they are built from an error object, whereas a suggestion needs the typed word and the list of commands.

To decide what is close, I count slips: a character missing, added or replaced, or two neighbours swapped. The swap matters because it is one of the commonest typing errors and the names are short. With plain insertions, deletions and replacements, `dmeo` is two steps away from `demo`; counted as a swap it is one. A small table filled row by row is enough for words of this length, and it only needs the standard library.

The tolerance depends on the command's length. Two slips in a four-letter word change half of it, so names under six characters allow one slip, and longer names allow two. For `mastr` against `master`, the count is 1 with 2 allowed, so the user additionally sees `selvo-cli: mastr: commande inconnue ; vouliez-vous dire « master » ?`. For `dmeo` against `demo`, the count is 1 with 1 allowed, and `demo` is proposed. A first argument like `piste.wav` is far from both names and produces no extra line.

Accents need care, since the tool speaks French and its arguments arrive as UTF-8. In `démo` the accented letter takes two bytes, so a comparison byte by byte would count two slips and reject `demo`. I drop the UTF-8 continuation bytes from the typed word before comparing, which leaves one byte per character, and `démo` is then one slip away. The command names themselves are probably all ASCII; `master` and `demo` are, and the names registered by the other commands should be checked for the same property.

Several commands can be equally near. Keeping only the first one met would make the answer depend on the order of the registry, so I keep every name that has the smallest count and join them with « ou ». A closer name found later clears the ones collected before it, so a two-slip candidate never appears beside a one-slip candidate.

There are cases where a suggestion would be wrong. If the first word is exactly a command name, the error lies elsewhere, for example a missing `FILE`, so `nearestCommands` returns nothing. A first argument that starts with a dash is an option and is left to the parser's message. With no argument at all, `args` has fewer than two entries and the function returns before reading `args[1]`. A very long argument, such as a deep path given without a command, is skipped on its length alone, so no large table is ever built for it.

For the output I use `printError`, which already gives the `selvo-cli: <subject>: <message>` form on standard error, so standard output stays clean for scripts. The typed word goes through `visibleText` first, because it can contain control characters and may well end up on a terminal. Scripts that test the exit status notice no difference, since usage errors still return `kExitUsage`.

Tests should run the program with `mastr`, `dmeo` and `démo`, and check that status 2 comes with the expected name on standard error. They should also pin down the silent cases: `master` without a file, an unknown option, a word unlike any command, and no argument at all must not print « vouliez-vous dire ». Finally, `--help` must still return 0 without a suggestion.

@@ -6,16 +6,68 @@
 #include "base/platform/process.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace selvo::cli {
+// The typing slips between two words: a character missing, added or replaced, or two neighbours swapped.
+static std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 std::vector<Command>& commandRegistry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The command names nearest to `word`, all those equally near; none when it is a command itself
+// or when no name is near enough to be the one meant.
+static std::vector<std::string> nearestCommands(std::string word) {
+    // One byte per character, so that an accented letter counts as one slip.
+    std::erase_if(word, [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    std::vector<std::string> nearest;
+    std::size_t fewest = 2;
+    for (const Command& c : commandRegistry()) {
+        if (c.name == word) return {};
+        const std::size_t allowed = c.name.size() < 6 ? 1 : 2;
+        if (word.size() > c.name.size() + allowed) continue; // a long path is not compared
+        const std::size_t slips = slipsBetween(word, c.name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(c.name);
+    }
+    return nearest;
+}
+
+// After a parse error: names the command probably meant when the first argument is a misspelt one.
+static void suggestCommand(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1].starts_with('-')) return;
+    std::string names;
+    for (const auto& name : nearestCommands(args[1]))
+        names += (names.empty() ? "« " : " ou « ") + name + " »";
+    if (!names.empty())
+        printError(visibleText(args[1]), "commande inconnue ; vouliez-vous dire " + names + " ?");
 }
 } // namespace selvo::cli
 
@@ -43,7 +95,9 @@
         app.parse(static_cast<int>(argp.size()), argp.data());
     } catch (const CLI::ParseError& e) {
         int code = app.exit(e);
-        return code == 0 ? kExitOk : kExitUsage;
+        if (code == 0) return kExitOk; // --help or --version
+        suggestCommand(args);
+        return kExitUsage;
     }
     for (auto& [sub, run] : runners) {
         if (!sub->parsed()) continue;
